Shelves and cabinets do not follow the perspective of the rest of the furniture. A shelf's shadow falls on the wall behind the board, but its brackets hang in the plane of its front edge. Off to one side they miss the wall, and on a shelf above eye level the board's underside is painted over them. Inside a cabinet, a board above eye level shows no underside, and the side walls are not painted as faces. Brackets should sit against the wall and carry the board, and each compartment should show whichever inner faces the eye can see.

Shelves are the clearest case, so I start there. The shadow in View::shelf is placed properly: a and b are the two ends of the board's lower edge, passed through behind() at the full depth, so the dark band starts where the board meets the wall. The brackets in the next lines get no such treatment. They are drawn at lerp(x, x + width, share) and y + 8, which are front plane coordinates, and at full size.

An example shows how far apart the two end up. I take the default vanishing point of (640, 280) and a shelf at x 1100, y 100, 150 wide and 40 deep. The scale at depth 40 is 900 / 940, about .957, so the board's wall edge runs from about x 1080 to x 1224, at y 116. The right bracket is centred on x 1229 and is 10 wide, so it spans 1224 to 1234. It therefore hangs entirely beyond the end of the board's wall edge.

The order of painting adds a second fault. The brackets come before cuboid(), which paints whichever faces of the board show. For a shelf above the eye that includes the underside, which in the example reaches from y 109 at the front to about y 116 at the wall. A bracket is under the board and so nearer to an eye that looks up at it, yet the underside is painted across its upper end.

The smallest repair would be to pass the bracket's position through behind() and scale the existing shape. That puts a plate on the wall, but then nothing reaches forward under the board, and on a deep shelf the front would seem to float. I therefore keep the existing outline as the wall plate and add a triangular web from the plate to just behind the front edge. All three corners of the web come from behind(), so it leans with the perspective without any special case.

With the same example, the right bracket's plate now hangs from about (1204, 116), which is inside the wall edge, and it is drawn at .957 of its size. The web's foot is at about y 141 on the wall. Its front corner lies at depth * .15, which is 6 here, and appears at about (1225, 110). The bracket thus runs outwards and upwards from the wall to the board, as it should for a shelf to the right of the eye.

Order now depends on the height of the board. If y + 9 is above vanishing.y in the picture, the brackets are painted after the board. Otherwise they are painted before it, as they are today, and the board hides whatever part of them lies behind it. For a shelf at y 500 with the same depth, the plate starts at about y 499 and ends at about y 528. The board's front face ends at 509, so about 19 of the plate shows below it. If y + 9 equals vanishing.y, the underside is seen edge-on, and the earlier order does no harm.

A web that stands exactly at vanishing.x is seen edge-on, and its three corners fall on one vertical line. The fill then has no area, but the thin ink edge still draws a line down the plate, which is what such a web looks like from the front. To either side of that, the web takes a lighter tone when its left face shows and a darker one when its right face shows, because the light comes from the upper left.

In the cabinet, the only face painted inside a cell is the upper side of its bottom board, and only if cell.bottom() is below vanishing.y. The code's own comment works through an eye at 220 and cells ending at 185, 266, 347 and 428, and it concludes that the first board shows none. That is right for its upper face, but the board at 185 is above the eye, so its underside should show at the top of the second cell. Nothing paints that underside.

The side walls are in the same position. A cabinet to the right of the eye shows the inner face of its right side, but no face is painted for it in the loop, so whatever backdrop lies beneath shows through, probably one flat dark colour. At depth 40 and x 1296 that wall runs from the front edge to about x 1268, a strip 28 wide before the corner post covers some of it. That is wide enough to be worth a tone of its own.

I put the inside of a cell into one helper, compartment(), which tests the four inner faces against the vanishing point. The left one shows if it is to the left of the eye, the right one if it is to the right, the top one if it is above and the bottom one if it is below. These tests are the reverse of those for a solid box. The patch helpers are reused with near and far swapped, which turns a face that reads correctly from outside into one that reads correctly from inside.

The floor keeps its light of -.1 and its place 4 above the cell's lower edge. The ceiling gets the same margin below the upper edge, so both start behind the boards' front edges. The test for the floor now uses the painted face and not the cell's edge. This changes the outcome only when the eye is within 4 above the cell's lower edge, and there the old test accepted a face that the eye could not see from above. For the cells in the comment, the same three floors are painted as now.

For the comment's cells at depth 40, the underside below the board at 185 starts at y 189 and ends at about 190, so the gain there is only about one unit. It grows with depth and with distance from eye level: at depth 200 the same face would reach about 195. I prefer to derive it from the geometry, because a fixed dark strip would be wrong for every other depth.

The plate needs the factor that behind() and the table legs each spell out as FOCAL / (FOCAL + depth). A third copy would be one too many, so I name it shrink() and use it in all three places. The points and leg widths keep their present values, apart from possible rounding in the last binary digit. The remark about depth -900 now has to refer to shrink(). The header comment also needs correcting, since it says that fittings always follow the body and that the free functions know nothing of View.

The check that matters most is visual. A high shelf well to the right should have both plates within its wall edge and its webs in front of the underside. A low shelf should still cover the tops of its brackets, and a deep cabinet that crosses eye level should show floors below it and ceilings above it. Existing pictures with shelves or cabinets will change, which is the purpose. Neither new helper draws on chance directly, but I still have to check whether painted() does, because extra calls could then shift the grain of whatever is drawn afterwards.

@@ -3,8 +3,9 @@
  * wood, cloth, rope and iron to go with it. Patch helpers describe the sides of a box in space,
  * and seen() projects them; behind() does the sum for single points, so flat strokes such as table
  * legs meet the projected faces. cuboid() is the body of the table, shelf, cabinet, drawers and
- * crate, which paint their shadow before it and their fittings after. The free functions know
- * nothing of View and work in plain picture coordinates.
+ * crate. Their shadow is painted before it and their fittings after, except for those that it partly
+ * hides: the legs of a table, and the brackets of a shelf that is not above the eye. The free
+ * functions of the header know nothing of View and work in plain picture coordinates.
  */
 #include "scenes/stage/Furniture.h"
 
@@ -14,8 +15,12 @@
 namespace {
 
 // Distance from the eye to depth 0, where things keep their given size: depth 900 halves them and
-// -600 trebles them. Depths must stay above -900, where the scale in behind() divides by zero.
+// -600 trebles them. Depths must stay above -900, where shrink() divides by zero.
 constexpr double FOCAL = 900;
+/// The size at which something appears at that depth, as a share of its size in the front plane.
+constexpr double shrink(double depth) {
+    return FOCAL / (FOCAL + depth);
+}
 /// How far a room's sides come forward, which is enough to fill the picture round a back wall a third its size.
 constexpr double ROOM_LENGTH = 600;
 
@@ -37,6 +42,35 @@
 
 Patch underside(Box b, double near, double far) {
     return topSide({b.x, b.bottom(), b.w, 0}, far, near);
+}
+
+// Paints the inside of an open box, apart from its back, and must be called within seen(). The tests
+// are the reverse of those in cuboid(): an inner side shows if the eye is on the box's side of it.
+void compartment(const View& view, Box in, double depth, Colour c) {
+    const Material wood = painted(c);
+    const Point eye = view.vanishing;
+    // With near and far swapped, the helpers made for the outside of a box read correctly from
+    // within.
+    if (in.x < eye.x)
+        wood(leftSide(in, depth, 0).litAs(-.66));
+    if (in.right() > eye.x)
+        wood(rightSide(in, depth, 0).litAs(-.54));
+    if (in.y < eye.y)
+        wood(topSide(in, depth, 0).litAs(-.8));
+    if (in.bottom() > eye.y)
+        wood(underside(in, depth, 0).litAs(-.1));
+}
+
+// A plate flat against the wall at `depth`, and a three-cornered web that runs forward from it to
+// carry a board. `top` is the point of the board's lower front edge that lies straight before it.
+void bracket(const View& view, Point top, double depth, Colour c) {
+    const Point wall = view.behind(top, depth), foot = view.behind(top + Point{0, 26}, depth);
+    WITH(at(wall, shrink(depth)))
+        form("M-5 0H5V14Q4 26 0 30Q-4 26 -5 14Z", tone(c, -.3), 2, .8);
+    // To the right of the eye the web shows its left face, which is the lighter one. It stops a
+    // little short of the board's front edge.
+    const double light = top.x > view.vanishing.x ? -.35 : -.6;
+    fill(poly({view.behind(top, depth * .15), wall, foot}), tone(c, light), 1, ink(c), .8);
 }
 
 // Expects the board to run along x from 0 and to be centred on y 0. Streaks can pass both ends, so
@@ -56,7 +90,7 @@
 } // namespace
 
 Point View::behind(Point p, double depth) const {
-    return lerp(vanishing, p, FOCAL / (FOCAL + depth));
+    return lerp(vanishing, p, shrink(depth));
 }
 
 Scope View::seen() const {
@@ -122,7 +156,7 @@
     // 130.2 they shrink to 17.3.
     for (const double away : {depth - leg, 6.})
         for (const double x : {front.x + leg * 1.2, front.right() - leg * 1.2})
-            timber(behind({x, front.y + top}, away), behind({x, front.bottom()}, away), leg * FOCAL / (FOCAL + away),
+            timber(behind({x, front.y + top}, away), behind({x, front.bottom()}, away), leg * shrink(away),
                    tone(c, away > 6 ? -.55 : -.2));
     timber({front.x + leg * .6, front.y + top * 1.6}, {front.right() - leg * .6, front.y + top * 1.6}, top * 1.5,
            tone(c, -.45));
@@ -133,10 +167,18 @@
 void View::shelf(double x, double y, double width, double depth, Colour c) const {
     const Point a = behind({x, y + 9}, depth), b = behind({x + width, y + 9}, depth);
     fill(rect(a.x, a.y, b.x - a.x + 4, 34), linear({{0, SHADE, .55}, {1, SHADE, 0}}));
-    for (const double share : {.14, .86})
-        WITH(at(lerp(x, x + width, share), y + 8))
-            form("M-5 0H5V14Q4 26 0 30Q-4 26 -5 14Z", tone(c, -.3), 2, .8);
+    const auto brackets = [&] {
+        for (const double share : {.14, .86})
+            bracket(*this, {lerp(x, x + width, share), y + 9}, depth, c);
+    };
+    // Seen from below, the brackets stand in front of the board's underside. Otherwise the board
+    // hides their upper ends.
+    const bool overhead = y + 9 < vanishing.y;
+    if (!overhead)
+        brackets();
     cuboid({x, y, width, 9}, depth, planks(c, 30, 600));
+    if (overhead)
+        brackets();
     line(path("M{} {}h{}", x, y, width), tone(c, .7), 1.3, .8);
 }
 
@@ -151,10 +193,12 @@
         for (int row = 0; row < rows; ++row) {
             const Box cell{front.x, front.y + front.h * row / rows, front.w, front.h / rows};
             WITH(clipped(rect(cell))) {
-                // A board shows its upper face only below eye level. With the eye at 220 and cells
-                // ending at 185, 266, 347 and 428, the first board shows none.
-                if (cell.bottom() > vanishing.y)
-                    painted(c)(underside({cell.x, cell.y, cell.w, cell.h - 4}, 0, depth).litAs(-.1));
+                // A board shows its upper face below eye level and its underside above it. With the
+                // eye at 220 and cells ending at 185, 266, 347 and 428, the first board shows its
+                // underside in the second cell, and the others show their upper faces. The boards'
+                // front edges are 9 thick and centred on the cells' edges, so they cover the 4 left
+                // free here.
+                compartment(*this, {cell.x, cell.y + 4, cell.w, cell.h - 8}, depth, c);
                 fill(rect(cell), linear({{0, SHADE, .6}, {.5, SHADE, 0}}));
             }
         }
